Gutter marks are always drawn at full size, two pixels below the top of their row, whatever the row height. With a small editor font a bookmark, breakpoint or trace mark runs into the row below and can cover part of that row's mark. With a large font it sits near the top of the row instead of beside the middle of the text.

Marks should be vertically centred in their row, and should shrink when the row is too short, so that marks on neighbouring lines stay apart. Rows of 15 or 16 pixels should look as they do now, and the gutter widths must not change.

The rectangle of a gutter mark is built inside AddMarks. Its top is the top of the row plus 2, and both its sides are GutterMarkSize, which is 11. The only use of view.lineHeight is to find the top of the row. The constant 2 is therefore right only for a narrow range of row heights, although the row height probably follows the editor font, which the user can choose.

The short rows are the worse case. A mark starting 2 pixels down and 11 pixels high needs a row of at least 13 pixels. Take topLine 10, lineHeight 9 and the debug gutter, with bookmarks on lines 12 and 13. The present code puts the first mark at x 1, y 20, so it ends at y 31, while its row ends at y 27. The second mark starts at y 29, so the two overlap by 2 pixels and it is hard to tell which line either belongs to.

Tall rows fail more mildly. With lineHeight 24 the row of line 12 covers y 48 to 72, and its mark covers y 50 to 61. That leaves 2 pixels above the mark and 11 below it. The mark still lies inside the right row, but it appears attached to the row's upper edge rather than to the text.

Both cases have one cause, so I want one calculation that takes the row height and returns the whole rectangle. I put it in a helper, MarkRect, and AddMarks calls it for every kind of mark. The size is lineHeight minus one pixel, clamped between 1 and GutterMarkSize. The top inset is half of what the size leaves free in the row. This suits a function that plans the drawing, because the result already carries a position and a size for each mark.

The pixel subtracted from the row height is deliberate. If a mark could fill its row completely, marks on consecutive lines would touch and read as one bar. With the gap, a 12-pixel row still holds the full 11-pixel mark, and an 11-pixel row holds a 10-pixel one. Integer division puts any odd leftover pixel below the mark, so in these tight rows the free pixel is at the bottom and separates the mark from the next row.

For the 9-pixel rows above, the new size is 8. The bookmark on line 12 goes to x 2, y 18 and ends at y 26, inside its row. The bookmark on line 13 starts at y 27, one pixel further on. For the 24-pixel rows the size stays 11 and the inset becomes 6, so the mark covers y 54 to 65, with 6 pixels above it and 7 below.

The usual heights matter most for compatibility. At lineHeight 16 the free space is 5 pixels and half of it is 2, and at 15 it is 4 pixels and half is again 2. Both give the present rectangle exactly. Existing tests plan the gutter with a line height of 16, so their expected positions hold. Other heights do change: a 14-pixel row moves its mark up by one pixel, and a 17-pixel row moves it down by one.

I considered scaling marks up in tall rows too, but the horizontal layout rules it out. With the debug gutter the bookmark starts at 1, the breakpoint at 12 and the trace mark at 23, so each begins exactly where an 11-pixel neighbour ends. A larger mark would cover the next one unless the gutter widened as well. A wider gutter would shift the text and the caret, since the editor passes its gutter width to CaretRect. Keeping 11 as the upper limit avoids all of that.

A shrunken mark also needs a horizontal rule. If it kept the left edge of its slot, the marks would drift away from the middle of their columns as the font gets smaller. I therefore treat the existing x values as slots of GutterMarkSize and centre the mark inside its slot, which is why x becomes 2 in the 9-pixel example. Full-size marks have a horizontal inset of 0 and keep their present x.

That makes the bare numbers 1, 4, 12 and 23 carry more meaning than before, so I name them as slot positions and place the two gutter widths, 36 and 20, beside them. Static assertions state that the debug slots do not overlap and that the last slot fits inside each width. GutterWidth returns the same values as today. Someone who later moves a slot then gets a compile error instead of marks drawn over each other or over the text.

The lower clamp of 1 covers degenerate heights. A line height of 0 or 1 gives a one-pixel mark at the row's top rather than an empty or negative rectangle, and no mark is dropped from the result. The test for which lines are in view stays as it is, as does the order of bookmarks, breakpoints and trace line. One thing still has to be checked: the painting code should draw into the rectangle's width and height and not assume 11 pixels. It probably does, since the rectangle carries both.

A test should pin the rectangles at heights 9, 12, 16 and 24, which cover a shrunken mark, the shortest row for a full-size one, the unchanged case and a centred one. It should run with the debug gutter and include a breakpoint and a trace line, so that the horizontal inset is checked in all three slots. At height 9 those two marks belong at x 13 and 24. A further check on two consecutive lines should confirm that the first mark ends before the second begins.

@@ -2,7 +2,8 @@
  * Plans what the editor draws without drawing it: coloured segments of a line, the part of a
  * segment inside the view, gutter marks and the caret's rectangle. A line's syntax runs are cut by
  * the selection into segments first, and ClipToView then works in display columns, so offsets have
- * to be converted in between.
+ * to be converted in between. Gutter marks are fitted to the height of their row, because the
+ * editor's font can make rows shorter or much taller than a mark.
  */
 #include "core/editor/SyntaxPainting.h"
 
@@ -11,19 +12,48 @@
 namespace quillane {
 namespace {
 
+constexpr int PlainGutterWidth = 20;
+constexpr int DebugGutterWidth = 36;
+
+// Left edges of the slots the gutter marks stand in. A slot is GutterMarkSize wide, and a smaller
+// mark is centred in it.
+constexpr int PlainBookmarkSlotX = 4;
+constexpr int DebugBookmarkSlotX = 1;
+constexpr int BreakpointSlotX = 12;
+constexpr int TraceSlotX = 23;
+
+// The slots of the debug gutter touch, so a mark cannot grow beyond GutterMarkSize in a tall row.
+static_assert(DebugBookmarkSlotX + GutterMarkSize <= BreakpointSlotX);
+static_assert(BreakpointSlotX + GutterMarkSize <= TraceSlotX);
+static_assert(TraceSlotX + GutterMarkSize <= DebugGutterWidth);
+static_assert(PlainBookmarkSlotX + GutterMarkSize <= PlainGutterWidth);
+
+// Pixels of a row that a mark leaves free, so that marks on neighbouring lines do not touch.
+constexpr int MarkRowGap = 1;
+
 void AddSegment(std::vector<PaintSegment>& out, std::int64_t start, std::int64_t end,
                 SyntaxElement colours, SyntaxElement style) {
     out.push_back({static_cast<int>(start), static_cast<int>(end - start), colours, style});
 }
 
+// The square a mark takes: centred in its row and its slot, and shrunk when the row is too short
+// for the full size.
+PixelRect MarkRect(const GutterView& view, int line, int slotX) {
+    // Rows of 16 pixels give the full 11 pixels, 2 below the row's top, and rows of 24 put the
+    // same mark 6 below it. Rows of 9 give a mark of 8 pixels at the row's top, 1 pixel into the
+    // slot. An odd pixel left over goes below the mark.
+    const int size = std::clamp(view.lineHeight - MarkRowGap, 1, GutterMarkSize);
+    const int insetX = (GutterMarkSize - size) / 2;
+    const int insetY = (view.lineHeight - size) / 2;
+    const int rowTop = (line - view.topLine) * view.lineHeight;
+    return {slotX + insetX, rowTop + insetY, size, size};
+}
+
 void AddMarks(std::vector<GutterMark>& out, const GutterView& view, std::span<const int> lines,
-              GutterMarkKind kind, int x) {
+              GutterMarkKind kind, int slotX) {
     for (const int line : lines) {
         if (line >= view.topLine && line <= view.topLine + view.visibleLines) {
-            out.push_back(
-                {kind,
-                 line,
-                 {x, (line - view.topLine) * view.lineHeight + 2, GutterMarkSize, GutterMarkSize}});
+            out.push_back({kind, line, MarkRect(view, line, slotX)});
         }
     }
 }
@@ -96,18 +126,20 @@
 }
 
 int GutterWidth(bool debugGutter) {
-    return debugGutter ? 36 : 20;
+    // Independent of the row height: marks shrink inside their slots, and the text stays in place.
+    return debugGutter ? DebugGutterWidth : PlainGutterWidth;
 }
 
 std::vector<GutterMark> PlanGutterMarks(const GutterView& view, std::span<const int> bookmarkLines,
                                         std::span<const int> breakpointLines, int traceLine) {
     std::vector<GutterMark> marks;
-    AddMarks(marks, view, bookmarkLines, GutterMarkKind::Bookmark, view.debugGutter ? 1 : 4);
+    const int bookmarkSlotX = view.debugGutter ? DebugBookmarkSlotX : PlainBookmarkSlotX;
+    AddMarks(marks, view, bookmarkLines, GutterMarkKind::Bookmark, bookmarkSlotX);
     if (view.debugGutter) {
-        AddMarks(marks, view, breakpointLines, GutterMarkKind::Breakpoint, 12);
+        AddMarks(marks, view, breakpointLines, GutterMarkKind::Breakpoint, BreakpointSlotX);
         if (traceLine >= 0) {
             const int trace[] = {traceLine};
-            AddMarks(marks, view, trace, GutterMarkKind::Trace, 23);
+            AddMarks(marks, view, trace, GutterMarkKind::Trace, TraceSlotX);
         }
     }
     return marks;
